The test helper `cImportBytes` spells out the byte layout of a key list twice, once in `FloatKeys` and once in `ColorKeys`, and the test with the truncated colour list writes the leading key count to the raw stream by hand. If the import layout changes, these places have to be changed together, and a missed one leaves tests feeding different formats. Please have the helper describe the layout in a single place, and let the truncated colour case go through the helper too. The bytes each test imports, the existing `FloatKeys` and `ColorKeys` calls and the expectations must stay as they are.

`FloatKeys` and `ColorKeys` have almost the same body. Both write `uint32_t(keys.size())`, then loop over the pairs and write the time through `std::bit_cast<uint32_t>`, then the value, and return `*this`. The only difference is the last write: `FloatKeys` casts the value to its bits, while `ColorKeys` passes `argb` directly. The short-stream test contains a third piece of the same knowledge, because it calls `StreamWriteU32(colors.Stream(), 3)` to fake the count of a list whose keys never follow.

That difference disappears once I look at what `std::bit_cast<uint32_t>` does with a `uint32_t`: it returns the same value. One loop can therefore serve both element types, without a branch or a writer callback. I put it in a private member template `Keys`, which takes a `std::initializer_list<std::pair<float, Value>>`, and both public functions become `return Keys(keys);`. `Value` is deduced there, because the argument is already a typed `initializer_list`. The cast also rejects at compile time any value type that is not 32 bits wide, which suits this layout.

I keep the two public names instead of exposing the template itself. Tests pass nested braces, and a braced list such as `{ { 0, 1 } }` gives the compiler nothing from which to deduce `Value`, so every call would need an explicit template argument. Overloading one name for float and integer values would be no better, since a braced pair can convert to either element type and the call becomes ambiguous. With the signatures of `FloatKeys` and `ColorKeys` unchanged, existing calls compile as before and chaining still works.

Another way would be for `ColorKeys` to turn each packed colour into a float and forward to `FloatKeys`. I don't want that. An opaque colour with a strong red, for example 0xFFFF0000, is a NaN bit pattern when read as a float, and passing it around as a float does not guarantee that the bits survive. In the shared loop the colour stays a `uint32_t` throughout, so the question never arises.

For the truncated case I add a small public function, `KeyCount`, which writes only the count and returns the object like its neighbours. `Keys` uses it for its own first write, so the count has one definition for complete and truncated lists alike. The test then says `colors.KeyCount(3)`, which states the intent better than a raw write into the stream. I prefer this to a parameter on `ColorKeys` that overrides the count, because every normal call would then carry an option that only one malformed input needs.

Example values show that the output is the same. `FloatKeys({ { 0, 1 } })` writes 1, 0x00000000 and 0x3F800000 today, and the shared loop writes the same three words. `ColorKeys({ { 0.5f, 0x80FF0000u } })` writes 1, 0x3F000000 and 0x80FF0000 both before and after, the last word because the cast leaves an integer alone. An empty list gives a single zero count in either form.

The truncated list needs a little more care, because today the write goes through `Stream()` and `KeyCount` writes to `m_stream` directly. A new `cMemoryStream` starts at position 0 and `colors` has nothing in it yet, so the count 3 lands in the first four bytes either way. The import that follows still obtains the stream from `colors.Stream()`, which probably moves back to the start, as tests that write keys and then import them need the same thing.

The comments have to follow the code. The layout description now belongs above `Keys`, together with a remark on why one cast suits both value types, while `FloatKeys` keeps the explanation of chaining. The comment on `ColorKeys` stays true. No new test is needed, since this only changes how input is built. The existing checks should pass untouched, and the truncated colour case must still see `Import` return false and the key list stay empty.

@@ -14,30 +14,24 @@
 class cImportBytes
 {
 public:
-	// Appends one list at the stream's current position: a 32-bit key count, then time and value
-	// of each key as raw float bits. Returning the object lets lists be chained, and a vector
-	// track takes three in a row, for x, y and z.
+	// Appends one list whose values are raw float bits. Returning the object lets lists be
+	// chained, and a vector track takes three in a row, for x, y and z.
 	cImportBytes& FloatKeys(std::initializer_list<std::pair<float, float>> keys)
 	{
-		StreamWriteU32(m_stream, uint32_t(keys.size()));
-		for (const auto& [time, value] : keys)
-		{
-			StreamWriteU32(m_stream, std::bit_cast<uint32_t>(time));
-			StreamWriteU32(m_stream, std::bit_cast<uint32_t>(value));
-		}
-		return *this;
+		return Keys(keys);
 	}
 
 	// Same layout as FloatKeys, but the value goes out as the packed integer itself, not as the
 	// bits of a float.
 	cImportBytes& ColorKeys(std::initializer_list<std::pair<float, uint32_t>> keys)
 	{
-		StreamWriteU32(m_stream, uint32_t(keys.size()));
-		for (const auto& [time, argb] : keys)
-		{
-			StreamWriteU32(m_stream, std::bit_cast<uint32_t>(time));
-			StreamWriteU32(m_stream, argb);
-		}
+		return Keys(keys);
+	}
+
+	// Appends only the count that opens a list. On its own it announces keys that never follow.
+	cImportBytes& KeyCount(uint32_t count)
+	{
+		StreamWriteU32(m_stream, count);
 		return *this;
 	}
 
@@ -50,6 +44,21 @@
 	}
 
 private:
+	// The layout of a list, written at the stream's current position: a 32-bit key count, then
+	// time and value of each key, 32 bits each. The cast yields the raw bits of a float and
+	// leaves a packed integer as it is.
+	template <class Value>
+	cImportBytes& Keys(std::initializer_list<std::pair<float, Value>> keys)
+	{
+		KeyCount(uint32_t(keys.size()));
+		for (const auto& [time, value] : keys)
+		{
+			StreamWriteU32(m_stream, std::bit_cast<uint32_t>(time));
+			StreamWriteU32(m_stream, std::bit_cast<uint32_t>(value));
+		}
+		return *this;
+	}
+
 	cMemoryStream m_stream;
 };
 
@@ -178,7 +187,7 @@
 
 	cImportBytes colors;
 	// A count of three with no key after it.
-	StreamWriteU32(colors.Stream(), 3);
+	colors.KeyCount(3);
 	TrackOf<0, kColorFunctor> color(false);
 	EXPECT_FALSE(color.Import(colors.Stream()));
 	EXPECT_TRUE(color.GetKeys().keys.empty());
